The player can drag the borderless window anywhere on the screen, and saving the game stores the window's width and height. The place it was dragged to is lost, so the next start puts the window back in the middle of the screen. Saving should also keep how far the window stands from the centred place, and the next start should open it there, entirely on the screen if its size fits. A window that was never dragged should stay centred, even on a different screen. Changing the size should still centre the window. Under Wayland, placement stays with the compositor.

StoreState writes width() and height() into the WINDOW section of the INI file, under WidthKey and HeightKey, and writes nothing about where the window is. FormShow fits the stored size to the screen and passes it to SetWindowSize, which always computes a centred top left corner. So half of the player's arrangement survives a restart and the other half does not. Both the missing value and the missing step at start belong to this file, and the INI file is already the place for such settings.

The obvious solution is to store x() and y() directly, but I decide against it. Every save would then record a position, even for a window that nobody has dragged. If the screen resolution changed later, such a window would open off centre, although today it is centred at every start. I store the distance from the centred place instead. An undragged window stores 0 and 0, and a missing key reads as the default 0. Both cases therefore give the centred position that SetWindowSize computes today, and an INI file without the new keys needs no special handling.

The distance is only reliable if saving and placing agree on what "centred" means, including the integer division by 2. For that reason I take the corner calculation out of SetWindowSize and put it in a small function that StoreState calls too. SetWindowSize keeps the same arithmetic and the same resulting geometry. I apply the offset in FormShow and not in SetWindowSize, because the movie's grow and shrink commands go through SetWindowSize as well, and its contract is to centre the window. If the size changes after a drag, the window is centred again, and a save made then records 0 and 0.

Take a 1920 by 1080 screen whose origin is 0, 0, and a 1024 by 768 window. The centred corner is 448, 156. Suppose the player drags the window to 100, 200 and saves. Under the present code only 1024 and 768 are written, so the next start opens at 448, 156. With the change, the offsets -348 and 44 are written as well, and the next start moves the window from 448, 156 to 100, 200.

A stored offset must not open the window partly or wholly outside the screen, so I limit it to half of the free space in each direction. If the same window is dragged to x 1500, the stored offset is 1052. The limit on that screen is 448, so the window opens at x 896 with its right edge at 1920. On a 1280 by 1024 screen the limit is 128 both ways, so the offsets -348 and 44 put the corner at 0, 172. If the window is wider or taller than the screen, the free space is negative. I then use a limit of 0, which keeps today's centring in that direction and never gives qBound a lower bound above its upper one.

Under Wayland the compositor alone places windows, so pos() says nothing useful about where the window really is. I skip both the writing and the move there. Offsets saved in a session outside Wayland therefore stay in the file and apply again in the next such session.

With several monitors, the offset is relative to the monitor the window is on when it is saved, and it is applied to the one that the next start reports, which is probably the primary one. The size is fitted to that same screen, so I accept this and do not try to reopen on another monitor. Negative numbers are now ordinary values in the INI file, so it still has to be checked that ReadInteger reads back what WriteInteger writes for them. A failed write reaches the catch block that already covers the size.

A test should drag a window, save, show a second window and compare its position with the first. It should also cover a start without the new keys, a save without a drag, and an oversized offset that ends flush with the screen edge. One more case should resize after a drag and expect the centred position.

@@ -27,6 +27,9 @@
 const std::string AccelerationKey = "ACCELERATION";
 const std::string WidthKey = "WindowWidth";
 const std::string HeightKey = "WindowHeight";
+// How far the window stands from the centred place.
+const std::string OffsetXKey = "WindowOffsetX";
+const std::string OffsetYKey = "WindowOffsetY";
 
 constexpr int FeedIntervalMs = 10;
 
@@ -37,6 +40,19 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(0, 0, width, height), corner / 2.0, corner / 2.0);
   return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The top left corner of a window of that size, centred on the screen.
+QPoint CentredPosition(const QRect& screen, int width, int height) {
+  return QPoint(screen.x() + (screen.width() - width) / 2,
+                screen.y() + (screen.height() - height) / 2);
+}
+
+// A stored offset from the centred place, limited so that the window stays on
+// the screen; 0 when the window leaves no room there.
+int FitOffset(int stored, int screenLength, int windowLength) {
+  const int most = qMax(0, (screenLength - windowLength) / 2);
+  return qBound(-most, stored, most);
 }
 }  // namespace
 
@@ -95,6 +111,14 @@
                            ini.ReadInteger(WindowSection, HeightKey, screen.Height)};
   const TWindowSize size = FitWindowSize(stored, screen);
   SetWindowSize(size.Width, size.Height);
+  // From the centre to where the player left it; under Wayland the compositor
+  // alone places the window.
+  if (!platform::OnWayland()) {
+    const int offsetX = ini.ReadInteger(WindowSection, OffsetXKey, 0);
+    const int offsetY = ini.ReadInteger(WindowSection, OffsetYKey, 0);
+    move(x() + FitOffset(offsetX, screen.Width, size.Width),
+         y() + FitOffset(offsetY, screen.Height, size.Height));
+  }
   sf->Play();
 }
 
@@ -142,8 +166,7 @@
   // Hidden meanwhile, so the player does not repaint at every step.
   sf->DoObjectVerb(TShockwaveFlash::VerbHide);
   const QRect screen = ScreenGeometry();
-  setGeometry(screen.x() + (screen.width() - width) / 2, screen.y() + (screen.height() - height) / 2,
-              width, height);
+  setGeometry(QRect(CentredPosition(screen, width, height), QSize(width, height)));
   const QRegion shape = RoundedRegion(width, height, CornerSize(width));
   setMask(shape);
   sf->SetBounds(0, 0, width, height);
@@ -177,6 +200,12 @@
     TIniFile ini(ShellIniFile);
     ini.WriteInteger(WindowSection, WidthKey, width());
     ini.WriteInteger(WindowSection, HeightKey, height());
+    // Kept from the centre, so a window never dragged is centred on any screen.
+    if (!platform::OnWayland()) {
+      const QPoint offset = pos() - CentredPosition(ScreenGeometry(), width(), height());
+      ini.WriteInteger(WindowSection, OffsetXKey, offset.x());
+      ini.WriteInteger(WindowSection, OffsetYKey, offset.y());
+    }
   } catch (const EIniFileException& error) {
     LogError("TfmMain::SaveState", error.what());
   }
